The telnet console tests can safely set only one variable. The fixture puts back the value of run/speed and the flags of all variables, so a test that sets a switch, an integer or an enumeration leaks that value into the next test. Let tests set other variables without affecting later ones. Then cover setting a switch, an integer and an enumeration, values beyond the ends of a range, a locked variable, saving several settings and reading them back, and the previous variable staying private to its session, including when a freed slot is reused.

The fixture drives a console that works on process-wide tweak variables, so whatever a test sets through a session outlives the test unless TearDown undoes it. Today TearDown undoes two things on those variables: it assigns 1.0f to speed_->value, and it copies the saved flags back onto every variable by registry index. The flags are handled for the whole registry, but the values are handled for run/speed alone.

That asymmetry decides what can be tested. A test that sends "main/start_mode=frontend" leaves the variable at frontend after TearDown, and with its modified flag restored nothing even hints that it was changed. The test about the fourth client ends by expecting "ls /main" to answer "start_mode = attract", so it would fail if it ran later in the same process. The same goes for run/go and run/step wherever a listing is compared whole.

So the fixture comes first and the cases second. SetUp already walks TweakRegistry::All() to record flags, and that walk can record the value text as well. I replace the vector of flags with a vector of small SavedVar records holding the flags and the result of Text(). Keeping both in one record means that they cannot get out of step, and the pairing by index stays as it is.

For the restore I use TweakVar::Set with blend 0 and the same text twice, which the header describes as a plain assignment. SetFromText is the other candidate, but it does nothing on a locked variable, and a fixture has to be able to undo a change regardless of locks. The flags are written after the value, so they end up as saved in any case.

Only variables whose text differs from the saved text are written. The registry can hold thousands of entries of every kind, and some defaults are allowed to lie outside their range, so pushing each one through its parser after each test could alter variables that no test touched. Comparing first confines the restore to what really changed. Float text reads back as the same float according to the header, so run/speed returns to its saved value exactly.

The explicit assignment of 1.0f then has no job left. The general restore brings run/speed back to the value it had in SetUp, which the listing comparisons already require to be 1.0. Dropping the assignment also removes a dereference of speed_ in TearDown, which would be a null pointer if SetUp stopped at an earlier assertion. One limit remains: a value text may carry a "(min, max)" clause that alters the range, and Text() does not record that. None of my cases uses such a clause, and the comment on SavedVar states the limit.

With that in place, the first case covers the other kinds. "go=OFF" must answer "go = false", which pins both the case-insensitive alias and the canonical name in the reply, and a bare "yes" must turn it back on. For run/step, "5" is stored as it is and a bare "-4" is lifted to 0, the lower end of its range. A whole listing afterwards shows that the new values are what "ls" reports, and "main/start_mode=Frontend" does the same for an enumeration.

Range limits deserve a case at both ends. For speed I read the limits from speed_->max and speed_->min rather than writing the numbers again. With the declared range of 0.01 to 10, "speed=1000" stores 10 and "speed=-1000" stores 0.01. The reply is compared with speed_->Text(), so the case also shows that the client is told the stored value and not the typed one. A bare ".5" covers the leading dot.

A locked variable is the one situation where the console has to lose, because a command-line setting is meant to win over it. I lock run/speed directly, send "speed=2", and check that the value is still 1.0 and that the modified flag stays clear. I do not compare the reply, since the wording for a refused setting does not follow from anything I can rely on. Setting run/step in between shows that the lock is per variable, and clearing the lock and repeating the same line shows that the lock was the only obstacle.

The previous variable is session state, while the variables themselves are shared, and a single client cannot tell these apart. With two clients in /run, the first sets speed to 2 and the second sends "3". The second has set nothing yet, so it must get the unknown-command reply and speed must stay 2.0. Once the second has set step, bare values from both clients must each reach their own variable, and both must see the same listing.

Slot reuse is the likeliest place for such state to leak, and the existing test with the fourth client already builds that situation. Today clients[1] quits without having set anything, so a leftover previous variable would go unnoticed. I let it set run/speed to 2 before "quit". The fourth client then sends "3" right after its banner: the expected answer is kUnknown and the value stays 2.0. If the slot kept its old variable, the answer would be an assignment and the value would be 3.0. The quit reply is still compared exactly, because Command takes everything up to the prompt first.

For saving, the interesting property with several settings is order. The file is documented to follow registration order, so I set step, speed and go in that sequence and expect go, speed and step in the file. Then I change all three again and apply the file's text. Tweak::LoadText suits this better than Tweak::LoadFile, because the text is already in memory for the comparison and the case then does not depend on the reading task.

A small static helper, TextOf, looks a variable up by path and returns its text. It avoids a cast for each kind and reports the path when the variable does not exist, instead of crashing the test program. speed_ stays as a typed member, because the range case needs its limits and the other tests compare its float directly.

Only test code is involved, and no existing check is dropped. The main thing to confirm when running it is that the suite also passes in shuffled order within one process, since that is what exercises the wider restore. The new cases take their expectations from the documented settings syntax and from replies the tests already rely on, so a failure would point to a real difference in the console.

@@ -74,7 +74,7 @@
         ASSERT_NE(port_, 0);
         // Saved by position in the registry's order; TearDown pairs them up again by the same
         // index.
-        for (TweakVar* var : TweakRegistry::All()) savedFlags_.push_back(var->flags);
+        for (TweakVar* var : TweakRegistry::All()) savedVars_.push_back({var->flags, var->Text()});
         speed_ = dynamic_cast<TweakFloat*>(TweakRegistry::Find("run/speed"));
         ASSERT_NE(speed_, nullptr);
     }
@@ -82,11 +82,16 @@
         // Stopped first, so the console is no longer running while the state it works on is reset
         // and its folder goes away.
         Console::Stop();
-        // The listings expect "speed = 1.0" at the start, so each test has to leave this value
-        // behind.
-        speed_->value = 1.0f;
+        // The listings expect the values of a fresh start, "speed = 1.0" among them, so whatever a
+        // test has set goes back.
         const auto all = TweakRegistry::All();
-        for (size_t i = 0; i < all.size() && i < savedFlags_.size(); ++i) all[i]->flags = savedFlags_[i];
+        for (size_t i = 0; i < all.size() && i < savedVars_.size(); ++i) {
+            const SavedVar& saved = savedVars_[i];
+            // Only a changed variable is written, so the others never pass through their parsers.
+            // Set is used because SetFromText would do nothing on a locked variable.
+            if (all[i]->Text() != saved.text) all[i]->Set(0.0f, saved.text.c_str(), saved.text.c_str());
+            all[i]->flags = saved.flags;
+        }
         // Clears just the two request bits that "vmode" and "ss" raise; the other device bits stay
         // as they are.
         Render::deviceState.fetch_and(~u32(Render::kDeviceNewVideoMode | Render::kDeviceGrab));
@@ -112,9 +117,23 @@
         return client.Take();
     }
 
+    // The current value of a variable, as text; a path that names none fails the test.
+    static std::string TextOf(const char* path) {
+        const TweakVar* var = TweakRegistry::Find(path);
+        EXPECT_NE(var, nullptr) << path;
+        return var ? var->Text() : std::string();
+    }
+
+    // A variable as it was before the test. The text holds the value alone: a test that changes a
+    // range with a "(min, max)" clause has to put the range back itself.
+    struct SavedVar {
+        u32 flags;
+        std::string text;
+    };
+
     std::unique_ptr<TempMounts> mounts_;  // the program folder the console saves into
     u16 port_ = 0;
-    std::vector<u32> savedFlags_;
+    std::vector<SavedVar> savedVars_;
     TweakFloat* speed_ = nullptr;
 };
 
@@ -169,6 +188,86 @@
     EXPECT_EQ(Command(client, "lsx"), Reply(kUnknown, "/"));
 }
 
+TEST_F(TelnetConsoleTest, SettingSwitchesIntegersAndEnumerations) {
+    TcpClient client;
+    Open(client);
+    Command(client, "cd run", "/run");
+    // A switch takes any of its words in any case; the reply always shows the first one.
+    EXPECT_EQ(Command(client, "go=OFF", "/run"), Reply("go = false\r\n", "/run"));
+    EXPECT_EQ(TextOf("run/go"), "false");
+    EXPECT_EQ(Command(client, "yes", "/run"), Reply("go = true\r\n", "/run"));
+    EXPECT_EQ(TextOf("run/go"), "true");
+    EXPECT_EQ(Command(client, "step=5", "/run"), Reply("step = 5\r\n", "/run"));
+    // A bare value may begin with "-"; the range lifts this one to its minimum.
+    EXPECT_EQ(Command(client, "-4", "/run"), Reply("step = 0\r\n", "/run"));
+    EXPECT_EQ(TextOf("run/step"), "0");
+    // The listing shows the new values and leaves the others as they were.
+    Command(client, "go=no", "/run");
+    Command(client, "step=12", "/run");
+    EXPECT_EQ(Command(client, "ls", "/run"),
+              Reply("go = false\r\nspeed = 1.0\r\nstep = 12\r\ngrab = 0\r\nbreak = false\r\nleave_race = false\r\n", "/run"));
+    Command(client, "cd ..", "/");
+    EXPECT_EQ(Command(client, "main/start_mode=Frontend"), Reply("main/start_mode = frontend\r\n", "/"));
+    EXPECT_EQ(Command(client, "ls /main"), Reply("start_mode = frontend\r\n", "/"));
+}
+
+TEST_F(TelnetConsoleTest, ValuesOutsideTheRangeStopAtItsEnds) {
+    TcpClient client;
+    Open(client);
+    Command(client, "cd run", "/run");
+    const struct {
+        const char* line;
+        f32 end;
+    } cases[] = {{"speed=1000", speed_->max}, {"speed=-1000", speed_->min}};
+    for (const auto& c : cases) {
+        const std::string reply = Command(client, c.line, "/run");
+        EXPECT_EQ(speed_->value, c.end) << c.line;
+        // The client is told the value that was stored, not the one it typed.
+        EXPECT_EQ(reply, Reply("speed = " + speed_->Text() + "\r\n", "/run")) << c.line;
+    }
+    EXPECT_EQ(Command(client, ".5", "/run"), Reply("speed = 0.5\r\n", "/run"));
+}
+
+TEST_F(TelnetConsoleTest, ALockedVariableKeepsItsValue) {
+    // Locked as a command-line setting locks it, which has to win over the console.
+    speed_->flags &= ~TweakVar::kModified;
+    speed_->Lock();
+    TcpClient client;
+    Open(client);
+    Command(client, "cd run", "/run");
+    Command(client, "speed=2", "/run");
+    EXPECT_EQ(speed_->value, 1.0f);
+    EXPECT_FALSE(speed_->IsModified());
+    // The lock holds for this variable alone.
+    EXPECT_EQ(Command(client, "step=5", "/run"), Reply("step = 5\r\n", "/run"));
+    // The same line works once the lock is gone, so nothing else stood in its way.
+    speed_->flags &= ~TweakVar::kLocked;
+    EXPECT_EQ(Command(client, "speed=2", "/run"), Reply("speed = 2.0\r\n", "/run"));
+    EXPECT_TRUE(speed_->IsModified());
+}
+
+TEST_F(TelnetConsoleTest, ThePreviousVariableBelongsToItsSession) {
+    TcpClient first;
+    TcpClient second;
+    Open(first);
+    Open(second);
+    Command(first, "cd run", "/run");
+    Command(second, "cd run", "/run");
+    EXPECT_EQ(Command(first, "speed=2", "/run"), Reply("speed = 2.0\r\n", "/run"));
+    // The second session has set nothing yet, whatever the first one did.
+    EXPECT_EQ(Command(second, "3", "/run"), Reply(kUnknown, "/run"));
+    EXPECT_EQ(speed_->value, 2.0f);
+    // From here on each bare value goes to the variable its own session set.
+    EXPECT_EQ(Command(second, "step=5", "/run"), Reply("step = 5\r\n", "/run"));
+    EXPECT_EQ(Command(first, "3", "/run"), Reply("speed = 3.0\r\n", "/run"));
+    EXPECT_EQ(Command(second, "7", "/run"), Reply("step = 7\r\n", "/run"));
+    // The variables themselves are shared, so both sessions list the same values.
+    const std::string listing =
+        "go = true\r\nspeed = 3.0\r\nstep = 7\r\ngrab = 0\r\nbreak = false\r\nleave_race = false\r\n";
+    EXPECT_EQ(Command(first, "ls", "/run"), Reply(listing, "/run"));
+    EXPECT_EQ(Command(second, "ls", "/run"), Reply(listing, "/run"));
+}
+
 TEST_F(TelnetConsoleTest, RangeOnTheRootShowsEachTopDirectoryOnce) {
     TcpClient client;
     Open(client);
@@ -215,6 +314,28 @@
     // variables.
     EXPECT_EQ(ReadProgramFile("telnet_test_save.cfg"), Tweak::SaveText(true));
     std::remove(Tweak::ResolvePath("exe|telnet_test_save.cfg").c_str());
+}
+
+TEST_F(TelnetConsoleTest, SavedSettingsKeepRegistrationOrderAndReadBack) {
+    for (TweakVar* var : TweakRegistry::All()) var->flags &= ~TweakVar::kModified;
+    TcpClient client;
+    Open(client);
+    // Set in the reverse of the registration order, which the file has to follow all the same.
+    Command(client, "run/step=5");
+    Command(client, "run/speed=2.5");
+    Command(client, "run/go=off");
+    Command(client, "save telnet_test_order.cfg");
+    const std::string file = ReadProgramFile("telnet_test_order.cfg");
+    EXPECT_EQ(file, "run/go = false\nrun/speed = 2.5\nrun/step = 5\n");
+    // Changed again, so that the saved values can only come from the file's text.
+    Command(client, "run/step=9");
+    Command(client, "run/speed=7");
+    Command(client, "run/go=on");
+    Tweak::LoadText(file.data(), file.size(), false);
+    EXPECT_EQ(TextOf("run/go"), "false");
+    EXPECT_EQ(TextOf("run/speed"), "2.5");
+    EXPECT_EQ(TextOf("run/step"), "5");
+    std::remove(Tweak::ResolvePath("exe|telnet_test_order.cfg").c_str());
 }
 
 TEST_F(TelnetConsoleTest, FileNamesFromTheNetworkAreChecked) {
@@ -372,6 +493,8 @@
     fourth.ReadFor(300, Pump);
     EXPECT_EQ(fourth.Received(), "");
 
+    // Gives the session a previous variable, which must not outlive it in the slot.
+    EXPECT_EQ(Command(clients[1], "run/speed=2"), Reply("run/speed = 2.0\r\n", "/"));
     clients[1].Send("quit\r\n");
     clients[1].ReadFor(0);
     // Command cannot be used, as "quit" brings no further prompt. ReadFor already waits up to 10
@@ -390,6 +513,9 @@
     // again.
     EXPECT_TRUE(fourth.ReadUntil(kBanner, Pump)) << fourth.Received();
     fourth.Take();
+    // A bare value finds no variable here, although the slot's last session had set one.
+    EXPECT_EQ(Command(fourth, "3"), Reply(kUnknown, "/"));
+    EXPECT_EQ(speed_->value, 2.0f);
     EXPECT_EQ(Command(fourth, "cd run", "/run"), Reply("", "/run"));
     // The others keep their sessions and directories.
     EXPECT_EQ(Command(clients[0], "ls /main"), Reply("start_mode = attract\r\n", "/"));
